The file layer benchmarks always measure a master file of 100,000 lines, so nobody can see whether the costs and ratios hold for a small shop's file or a much larger one without changing the source. Please let the benchmark program take `--master_lines=N`, from 1 to 1,000,000 lines. Any other value should stop the program with a message and exit code 1 before anything is measured. Ratios taken at another size must carry the line count in their name, so they are not mistaken for the usual figures. Without the option, everything stays as it is.

The master-like file has one fixed size today. The constructor of `MasterFile` reserves 100,000 entries in `lines`, and its loop runs `i` from 0 up to, but not including, 100,000. `File()` builds that object once and shares it between the benchmarks. Every figure that depends on this file therefore describes a single point, and nothing in the output tells whether a cost grows in step with the number of lines.

That matters because the ratios compare work of different kinds. Reading a file includes opening it, which costs about the same for ten lines as for a hundred thousand, while decoding grows with the bytes. On a small file the fixed part probably weighs much more, and on a very large one the processor's cache and the allocator probably start to show. A maintainer who wants to look at either end has to change two literals and rebuild.

The command line is the natural place for the choice, and `main` already leaves room for it. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others there. At present nothing looks at what is left, so `--master_lines=5000` is silently ignored and the run still uses 100,000 lines. I read the option directly after `Initialize`, before the reporter is created and before any benchmark runs.

The order is important because `File()` holds a function-local static. The constructor runs at the first call, and a later change of the count has no effect. The count is a plain `int` in the anonymous namespace, initialised to the default, and `main` sets it before `RunSpecifiedBenchmarks`. The comment on `File()` mentions the 100,000 lines, which stops being true in general, so I reword it and state there that the count has to be settled first.

The library offers another way, which is to register each benchmark with several size arguments. I decide against it for three reasons. It would run every size on every run, which makes the normal run longer. It would change the benchmark names in the tables, although the default output should stay as it is. It would also put several sizes under one function, and the reporter probably keeps one time per function name, so the sizes would overwrite each other before the ratios are computed.

The ratios need some care. `Finalize` passes a short name, a quotient and a limit to `RecordRatio`, and the limits, such as 2.0 for `read_and_split`, stand beside a file of 100,000 lines. If a run at another size printed the same names, its line could be mistaken for the usual figure. I therefore give the name a suffix with the count whenever the count differs from the default. At the default size the name is exactly the one used today, so anything that searches the output for it still finds it.

I keep the limit itself unchanged at other sizes. `PrintRatios` prints every ratio with its limit and either ok or OVER, and `RecordRatio` has no form without a limit. Inventing separate limits for other sizes would be guesswork. The verdict at another size is thus a comparison with the limit of the default size, and the suffix together with a comment makes that clear.

With `--master_lines=5000`, the present program ignores the argument, writes 100,000 lines and reports a ratio named `read_and_split`. With the option in place, the loop ends at index 4999, whose line has a price of 100 + 4999 % 900, which is 599, and a ninth field of 4999 % 37, which is 4. The ratio is then reported as `read_and_split_5000_lines`. Without the option, the count is 100,000, the last index is 99,999, and the name stays `read_and_split`.

Bad values must not fall back to the default, because the user would then read figures for a size that was never asked for. `std::from_chars` fits well here, since it reports both an error code and the place where it stopped. For `--master_lines=5k` it reads 5 and stops at the letter, so the comparison with the end of the text rejects it. An empty value and a number too large for `int` give an error code. The value 0 parses correctly but falls below the lower bound of 1, which is needed because an empty file has nothing to decode and its ratios would mean nothing.

The upper bound is 1,000,000 lines, ten times the default. The object keeps the file's bytes and the same lines as `QString` at once, and the benchmarks create further copies, so an extra zero typed by mistake could use up the machine's memory. The bare form `--master_lines 5000`, with a space instead of the equals sign, is rejected too, because the flag then has an empty value. When the option appears twice, the last valid value counts, while an invalid one stops the program wherever it stands.

Arguments with any other name are passed over, as they are today. Calling the library's check for unrecognised arguments would turn runs that work now into failures, and nobody needs that for this option. The failure path prints to stderr and returns 1 from `main`, so a script notices it and standard output stays free of a half-finished report. The data generation needs no further change, because each line carries its index, and the lines therefore differ at any accepted count.

The checks to pin down are simple runs of the program. Without the option, the ratio names must be the three known ones. With 5000, each recorded ratio must end in `_5000_lines`, and the times of the benchmarks over the file should fall clearly. The values 1 and 1000000 must be accepted, whereas 0, 1000001, -3, 5k and an empty value must each give the message and exit code 1 before any table appears. The timings themselves should not be asserted, since they depend on the machine.

@@ -7,12 +7,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// A master-like file: 100,000 lines of thirteen fields, kanji, kana and numbers.
+// The size the ratio limits are meant for, and the largest one --master_lines=N accepts: the file
+// is held in memory both as bytes and as lines, so a mistyped zero must not exhaust the machine.
+constexpr int DefaultMasterLines = 100000;
+constexpr int MaxMasterLines = 1000000;
+
+// How many lines the master-like file gets. main sets it from --master_lines before any benchmark
+// runs.
+int masterLines = DefaultMasterLines;
+
+// A master-like file: masterLines lines of thirteen fields, kanji, kana and numbers.
 struct MasterFile {
     // The temporary folder lives as long as this object, so the master file stays on disk until
     // the program ends.
@@ -28,10 +41,10 @@
     {
         const QStringList names = {QStringLiteral("玉ねぎ"), QStringLiteral("豚ロース肉"), QStringLiteral("ｻﾗﾀﾞ油"),
                                    QStringLiteral("注射針 ２３Ｇ"), QStringLiteral("ガーゼ（滅菌）")};
-        lines.reserve(100000);
+        lines.reserve(masterLines);
         // Every line has thirteen fields and carries its index three times, so no two lines are
         // alike; for i = 7 it takes the third name, a price of 107 and a ninth field of 7.
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < masterLines; ++i)
             lines << QStringLiteral("%1%2,ﾋﾝﾓｸ%2,野菜/根菜,㎏,10㎏箱,%3,5,10,%4,八百屋ＡＢＣ,青果△△,備考 %2,1")
                          .arg(names[i % names.size()]).arg(i).arg(100 + i % 900).arg(i % 37);
         path = dir.filePath(QStringLiteral("master.txt"));
@@ -42,8 +55,9 @@
     }
 };
 
-// Built on first use and then shared by every benchmark, so the 100,000 lines are generated and
-// written only once per run.
+// Built on first use and then shared by every benchmark, so the lines are generated and written
+// only once per run. masterLines must be settled before the first call; a later change of it has
+// no effect.
 MasterFile& File()
 {
     static MasterFile f;
@@ -132,6 +146,41 @@
         benchmark::DoNotOptimize(WriteTextFile(out, File().lines));
 }
 BENCHMARK(WriteWhole)->Unit(benchmark::kMillisecond);
+
+// The name a ratio is recorded under. The limits are meant for the default size, so a ratio taken
+// at another size says so: "read_and_split_5000_lines" instead of "read_and_split".
+std::string RatioName(const char* what)
+{
+    std::string name = what;
+    if (masterLines != DefaultMasterLines)
+        name += "_" + std::to_string(masterLines) + "_lines";
+    return name;
+}
+
+// Sets masterLines from --master_lines=N; the last one counts, and arguments of other names are
+// passed over. Returns false, with a message, when N is not a whole number from 1 to
+// MaxMasterLines, so that no run measures a size nobody asked for.
+bool ReadMasterLines(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--master_lines")
+            continue;
+        // Without an equals sign the value is empty, which from_chars refuses.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        const char* end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, code] = std::from_chars(value.data(), end, count);
+        if (code != std::errc() || stop != end || count < 1 || count > MaxMasterLines) {
+            std::fprintf(stderr, "%s: expected --master_lines=N with N from 1 to %d\n", argv[i], MaxMasterLines);
+            return false;
+        }
+        masterLines = count;
+    }
+    return true;
+}
 
 // Prints each figure as a ratio to its baseline of the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -161,7 +210,7 @@
         auto ratio = [&](const char* what, const char* name, const char* base, double limit) {
             if (!times_.count(name) || !times_.count(base))
                 return;
-            RecordRatio(what, times_[std::string(name)] / times_[base], limit);
+            RecordRatio(RatioName(what), times_[std::string(name)] / times_[base], limit);
         };
         ratio("read_and_split", "ReadAndSplit", "DecodeOnly", 2.0);
         ratio("comma_text_read_write", "CommaTextReadWrite", "DecodeOnly", 3.0);
@@ -178,6 +227,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; --master_lines is among the rest.
+    if (!ReadMasterLines(argc, argv))
+        return 1;
     RatioReporter reporter;
     // The reporter must be passed here, because its Finalize computes the ratios after every run
     // has been reported.
